The CRC check on extraction is tested with a single case: one 4000-byte entry, alone in its archive, with byte 50 changed. That case builds and damages its archive by hand, so covering another means copying the whole block. Let the tests ask for an uncompressed entry and damage a chosen byte of it. Then check that damage to the first, middle or last byte of a long entry is reported and leaves no file, with folders on and off. Check the same for a damaged entry placed before, between or after good ones.

The damaged-data case rests on one archive. It stores 4000 bytes of `k` under the name `k.txt`, overwrites the byte at `donde + 50` with `X`, and expects a nonzero result, a message containing `k.txt` and an empty destination. Those expectations are right, but they are tried on one short entry, at one position near its start, with nothing else in the archive.

A CRC fault is found only once an entry's data has been read to the end, so the position of the damage and the length of the entry are worth varying. By the time a bad last byte of a long entry is read, part of the output has probably been written already. That makes it a harder test of the rule that no damaged file is left behind than a bad byte 50 of 4000.

Further cases are awkward to add because of how this one is built. It cannot use `unzipCrear`, since that helper has no way to ask for an uncompressed entry, and compressed data cannot be searched for in the archive. So the test calls libzip directly, with its own `zip_open`, source, `zip_set_file_compression` and `zip_close`. It then opens the file, searches for a run of `k`, changes a byte and writes everything back. A second case would have to copy all of that.

I give `EntradaZipPrueba` a last member, `sinComprimir`, which defaults to false. Entries written with two or three values still initialise as before and keep libzip's default compression. When the member is true, `unzipCrear` calls `zip_set_file_compression` with `ZIP_CM_STORE`, and on failure it discards the archive and returns false, as the encryption step does. The source already belongs to the archive at that point, so discarding is enough. The comment that speaks only of the encryption failure has to cover both steps.

Damaging the archive becomes a helper of its own, `unzipDanar`, which takes the path, the entry's content and a position within that content. I considered a `danada` flag on the entry instead, but the damage has to happen after `zip_close` has computed the CRC and written the file, so it does not belong in the description of what to write. A separate step also lets a test extract the intact archive first and then damage an identical one.

The helper searches for the entire content rather than a run of 100 bytes. The present search uses a run because the name `k.txt` holds a `k` in the header before the data. Searching for the whole content avoids the same trap, and `donde + posicion` is then exactly the byte asked for. This works only for an entry that is stored uncompressed and not encrypted, so the helper's comment says so. If the content is not found, or the position lies outside it, the helper returns false, and an `ASSERT_TRUE` in the test stops there instead of extracting an undamaged archive.

The new byte is the old one with its lowest bit flipped. The present lines write a fixed `X`, which does nothing if the byte is already `X`. That cannot happen with content made of `k`, but a helper that accepts any content should not depend on it. Flipping a bit always gives a different byte, and a CRC-32 always detects a change confined to one byte.

Only that byte is written back. The present code seeks to the start and rewrites the whole file, with a comment explaining why the seek is needed after `readAll`. Seeking to the byte and calling `putChar` leaves the headers, the stored CRC and the file size alone, which is what the case needs. The helper ends with `flush`, so a write error shows up in its return value.

For the existing case, the bytes before and after are easy to follow. Today the content is 4000 times `k`, and byte 50 goes from `k` (0x6B) to `X` (0x58). With the helper, byte 50 goes from `k` to `j` (0x6A). Either way the stored CRC no longer matches the data, so the three expectations after it stay as they stand. The direct libzip checks there are replaced by the return values of the two helpers, both asserted, so a failed setup still ends the test.

The first new test uses 200000 bytes stored as `sub/k.txt`. It extracts the intact archive into a separate folder, expects 0 and compares the content. Without that step, a fault in extracting uncompressed entries could pass for detected damage. It then damages byte 0, byte 100000 and byte 199999 in turn, and runs each with `HonorDirectories` false and true. I compare the 200000 bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on a failure.

With folders kept, the run may well create `sub` before it finds the fault. I do not require that folder to be absent. `unzipArchivos` lists files and not folders, so an empty `sub` does not fail the check. What has to hold is that no file is left, whether as `k.txt` or as `sub/k.txt`. The message check looks for `k.txt`, which matches whether the message gives the stored path or only the last part of the name.

The second new test puts `malo.txt` before, between and after two good entries, `a.txt` and `b.txt`. The case with the damage first matters most, because a result taken from the last entry alone would come back as 0 there. `Unzip` is documented to return 0 for success and to give archive faults back as the result, so nonzero is the right expectation in all three places. Each round extracts into a fresh folder, so nothing from the round before can affect the check.

I leave open what happens to `a.txt` and `b.txt` in that test. Continuing after a damaged entry and stopping at it both look reasonable, and nothing I am relying on settles which one is intended. The test therefore asks only for a nonzero result, a message that names `malo.txt`, and no `malo.txt` in the folder. For the same reason I do not add a case where a damaged entry would replace an existing file, since its expected outcome would be a guess.

The rest is small. The introductory comment lists what the helpers do, so it has to mention damaging an entry. No new include is needed, because the helper uses `QFile` and `QByteArray` and the tests use `std::vector`, all of which are already in use here. The program itself does not change, and the new checks hold it to what the existing case already expects, at more positions and in more arrangements.

@@ -16,7 +16,8 @@
 
 // Builds zip archives with libzip in a temporary folder, extracts them with CGUnzipFiles, and
 // checks the return code, the last message and the files left on disk. The helpers write an
-// archive from a list of entries and read the extracted files back. The fixture gives each test a
+// archive from a list of entries, damage the stored data of one entry and read the extracted
+// files back. The fixture gives each test a
 // fresh folder with paths for the archive and the destination, plus scripted dialogs that answer
 // the password and overwrite questions. One test calls the CodeModule callbacks directly; their
 // text builds up between calls, so it resets them first.
@@ -26,6 +27,8 @@
     QByteArray datos;
     // Null, the default when an entry is given only two values, leaves it unencrypted.
     const char* clave = nullptr;   // encrypted with this password
+    // Stored as is, so that datos appears literally in the archive and unzipDanar can find it.
+    bool sinComprimir = false;
 };
 
 // Writes a zip with the given entries; names ending in "/" are folders.
@@ -51,9 +54,10 @@
         zip_source_t* s = zip_source_buffer(z, copia, zip_uint64_t(e.datos.size()), 1);
         const zip_int64_t i = zip_file_add(z, e.nombre.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // Until zip_file_add succeeds the source still belongs to the caller and must be freed
-        // here. After that the archive owns it, so the encryption failure below only discards the
-        // archive.
+        // here. After that the archive owns it, so the compression and encryption failures below
+        // only discard the archive.
         if (i < 0) { zip_source_free(s); zip_discard(z); return false; }
+        if (e.sinComprimir && zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0) < 0) { zip_discard(z); return false; }
         if (e.clave && zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, e.clave) < 0) { zip_discard(z); return false; }
     }
     // libzip reads the sources and writes the file only at this point, so write errors show up
@@ -67,6 +71,23 @@
     // A file that cannot be opened reads as empty, so a missing file fails any comparison with
     // real content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the byte at posicion of an entry's data inside a finished archive. The entry must be
+// stored with sinComprimir and without a password; false if its data is not found.
+bool unzipDanar(const QString& ruta, const QByteArray& datos, qsizetype posicion)
+{
+    QFile f(ruta);
+    if (posicion < 0 || posicion >= datos.size() || !f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray b = f.readAll();
+    // The whole content is searched for because its first bytes may also turn up in the entry's
+    // name, which comes before the data.
+    const qsizetype donde = b.indexOf(datos);
+    if (donde < 0) return false;
+    const qsizetype p = donde + posicion;
+    // Flipping a bit always gives a different byte. Only that byte is written, so the headers, the
+    // stored CRC and the file size stay intact.
+    return f.seek(p) && f.putChar(char(b.at(p) ^ 1)) && f.flush();
 }
 
 // Every file under a folder, relative, sorted.
@@ -178,33 +199,8 @@
 
     // stored data damaged after the headers: CRC check fails, no damaged file is left behind
     const QByteArray contenido(4000, 'k');
-    {
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_TRUE(z);
-        // The last argument 0 leaves the buffer with the caller; contenido is declared outside the
-        // block so that it outlives zip_close.
-        zip_source_t* s = zip_source_buffer(z, contenido.constData(), zip_uint64_t(contenido.size()), 0);
-        const zip_int64_t i = zip_file_add(z, "k.txt", s, 0);
-        ASSERT_GE(i, 0);
-        // Stored without compression, so the run of "k" appears literally in the file and can be
-        // searched for.
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
-    QFile f(zipPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray b = f.readAll();
-    // A run of 100 is searched for because the entry's name, "k.txt", also holds a "k" in the
-    // header before the data.
-    const qsizetype donde = b.indexOf(QByteArray(100, 'k'));
-    ASSERT_GT(donde, 0);
-    // Byte 50 of the 4000 lies well inside the data, so the headers and the file size stay intact.
-    b[donde + 50] = 'X';
-    // readAll left the position at the end; without the seek the bytes would be appended.
-    f.seek(0);
-    f.write(b);
-    f.close();
+    ASSERT_TRUE(unzipCrear(zipPath, {{"k.txt", contenido, nullptr, true}}));
+    ASSERT_TRUE(unzipDanar(zipPath, contenido, 50));
     EXPECT_NE(u.Unzip(zipPath, destino), 0);
     EXPECT_TRUE(u.GetLastMessage().contains("k.txt"));
     EXPECT_TRUE(unzipArchivos(destino).isEmpty());
@@ -213,6 +209,55 @@
     ASSERT_TRUE(unzipCrear(zipPath, {{"bien.txt", "ok"}}));
     EXPECT_EQ(u.Unzip(zipPath, destino), 0);
     EXPECT_TRUE(u.GetLastMessage().isEmpty());
+}
+
+TEST_F(PuroUnzip, DanoEnCualquierPosicionSeInforma)
+{
+    // Long, so that damage near the end is met after much of the entry has been read.
+    const QByteArray contenido(200000, 'k');
+    const std::vector<EntradaZipPrueba> entradas = {{"sub/k.txt", contenido, nullptr, true}};
+
+    // Intact, the same archive extracts whole: the failures below come from the damage alone.
+    ASSERT_TRUE(unzipCrear(zipPath, entradas));
+    CGUnzipFiles intacto;
+    const QString sano = dir.filePath("sano");
+    ASSERT_EQ(intacto.Unzip(zipPath, sano), 0) << intacto.GetLastMessage().toStdString();
+    // Compared with == so that a failure does not print both arrays.
+    EXPECT_TRUE(unzipLeer(sano + "/sub/k.txt") == contenido);
+
+    for (const qsizetype posicion : {qsizetype(0), contenido.size() / 2, contenido.size() - 1}) {
+        for (const bool carpetas : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(posicion) + (carpetas ? " con carpetas" : " sin carpetas"));
+            ASSERT_TRUE(unzipCrear(zipPath, entradas));
+            ASSERT_TRUE(unzipDanar(zipPath, contenido, posicion));
+            CGUnzipFiles u;
+            u.HonorDirectories = carpetas;
+            EXPECT_NE(u.Unzip(zipPath, destino), 0);
+            EXPECT_TRUE(u.GetLastMessage().contains("k.txt")) << u.GetLastMessage().toStdString();
+            // An empty "sub" may remain; a file may not.
+            EXPECT_TRUE(unzipArchivos(destino).isEmpty());
+        }
+    }
+}
+
+TEST_F(PuroUnzip, EntradaDanadaJuntoABuenasSeInforma)
+{
+    const QByteArray contenido(4000, 'k');
+    // The damaged entry goes before, between and after the good ones: a good entry that follows
+    // must not hide the failure.
+    for (int lugar = 0; lugar < 3; ++lugar) {
+        SCOPED_TRACE("lugar " + std::to_string(lugar));
+        std::vector<EntradaZipPrueba> entradas = {{"a.txt", "uno"}, {"b.txt", "dos"}};
+        entradas.insert(entradas.begin() + lugar, EntradaZipPrueba{"malo.txt", contenido, nullptr, true});
+        ASSERT_TRUE(unzipCrear(zipPath, entradas));
+        ASSERT_TRUE(unzipDanar(zipPath, contenido, 2000));
+        // A folder of its own, so that nothing is left over from the round before.
+        const QString carpeta = dir.filePath(QString("lugar%1").arg(lugar));
+        CGUnzipFiles u;
+        EXPECT_NE(u.Unzip(zipPath, carpeta), 0);
+        EXPECT_TRUE(u.GetLastMessage().contains("malo.txt")) << u.GetLastMessage().toStdString();
+        EXPECT_FALSE(unzipArchivos(carpeta).contains("malo.txt"));
+    }
 }
 
 TEST_F(PuroUnzip, NombresQueSalenDeLaCarpetaSeRechazan)
